When one clan absorbs another, corps that the absorbed clan had lent out still record the vanished clan as their home. A loan held by the absorbing clan should become its own corps, and one held elsewhere should belong to the absorber, so no loan points at a dead clan.

At this point in `sinju_sub`, the absorption gives every castle owned by `v` to `a` and then starts dissolving the bonds of the clan that is gone. A lent corps is a further tie to `v`. Lending puts the corps in the borrower's list and records the vassal in `home_clan`, so the corps no longer stands in `v`'s own list. The steps here look at castle owners and partner entries, and neither reaches `home_clan`. The corps therefore keeps naming a clan that no longer exists, and any code that later sends lent corps home probably has to cope with a dead destination.

I want to settle these loans as part of the absorption. Clearing `home_clan` everywhere would be simpler, but it would hand a third clan's borrowed corps to that clan for good, although what belonged to `v` should pass to `a`. Writing `a` everywhere would be wrong too, because a corps already in `a`'s list would then count as lent by `a` to itself. The outcome has to depend on who holds the corps, and `clan_lists` answers that. I ask the clan list and not the castle owner because a lent corps can stand in a castle whose owner does not list it.

Take `a` = 1 and `v` = 3. A filled corps in clan 1's list with `home_clan` 3 still has 3 after the present steps; with the change it has `NONE8`, which is 255. A filled corps in clan 5's list with `home_clan` 3 also stays at 3 today, and becomes 1.

Free records are skipped, since their `home_clan` means nothing, and a corps lent by any clan other than `v` keeps its home. The loop changes only `home_clan`, so the corps stays with its current holder. A test should pin down both holders, plus a corps lent by an unrelated clan that must come through unchanged. It still has to be checked how the code that returns lent corps treats a home clan that is not the borrower's vassal.

@@ -13,6 +13,16 @@
 void clear_slot(uint8_t clan, int i) {
   D[clan].partners[i] = NONE8;
   D[clan].partner_kind[i] = NONE8;
+}
+
+// The corps that clan v had lent out when clan a absorbed it have no house of
+// their own to go back to: one that already serves a stays as a's own corps, one
+// lent to a third clan is a's to have back.
+void settle_lent_corps(uint8_t a, uint8_t v) {
+  for (uint16_t i = 0; i < GUNDAN_MAX; ++i) {
+    if (!corps_filled(i) || G[i].home_clan != v) continue;
+    G[i].home_clan = clan_lists(a, i) ? NONE8 : a;
+  }
 }
 
 }  // namespace
@@ -74,6 +84,9 @@
   }
   for (SIRO_DATA& s : S)
     if (s.owner == v) s.owner = a;
+  // Lent corps stand in their borrower's list, not in v's, so the corps taken
+  // over from v's list do not include them.
+  settle_lent_corps(a, v);
   drop_partner(a, v);
   // The bonds of the clan that is gone go with it: its vassals are free, its
   // allies and any overlord no longer name it.
